When VANTOREL_TEST_PICTURES names a directory that does not exist yet, the end-to-end tests save no pictures and give no hint why. The same silence covers a file that cannot be opened, an empty picture, and a write that breaks off, which can also leave a truncated PPM behind. Pictures are wanted most when a test has just failed, so a lost one costs another run. The directory should come into being on demand, parents included. A requested picture that is not saved should be explained on standard error, without a truncated file remaining and without changing the test's outcome.

KeepPicture does its work only when VANTOREL_TEST_PICTURES is set, so by the time it runs somebody has already asked for pictures. Yet it treats trouble the same way as not being asked. An unset variable and an empty picture share one early return, and a null result from fopen is another bare return. At the end, the result of fclose is dropped, and the fwrite calls before it are not checked either. The person who set the variable can therefore find no file, or an incomplete one, with nothing to say which of these happened.

The most likely trigger is an ordinary one: a fresh directory name that nobody has created. Take VANTOREL_TEST_PICTURES=/tmp/shots/run1 with /tmp/shots absent, and the name "demo", which the demo test passes. At present the path becomes /tmp/shots/run1/demo.ppm, fopen fails because the directory is missing, and the function returns without a word. With the new lines, std::filesystem::create_directories makes both /tmp/shots and /tmp/shots/run1, fopen succeeds, and the picture is written to that same path.

I considered creating the directory in the fixture's SetUp, where other environment matters are probably handled. KeepPicture is the better place, because it is the function that reads the variable, and it creates nothing until there is a picture to save. A test run that never calls it then leaves no empty directory behind. I prefer the filesystem library to a hand-written mkdir loop because parents come for free. It needs C++17, which the test support code already relies on for an inline variable.

I do not want directory creation to become a new way to fail. The overload that takes an error_code does not throw for an operating system error, and I do not return when it reports one. The fopen that follows still decides, so a directory that works today keeps working even if create_directories complains about it. If fopen also fails, the creation error is the more useful reason, since fopen would often say only that the path does not exist. When creation went well, errno from fopen gives the reason, and it is read before any other call can overwrite it.

A second example shows the failing side. With VANTOREL_TEST_PICTURES=/tmp/notes.txt, where that is a regular file, the present code returns silently. The new code gets an error from create_directories, fopen fails as well, and one line on standard error names /tmp/notes.txt/demo.ppm together with the system's text, on Linux "Not a directory". An empty picture gets a line too, because ReadBackBuffer is documented to return one for a pixel format it does not handle, and the missing file would otherwise be puzzling. That check comes before the directory is created, so an empty picture creates nothing.

The write needs care at its end. Standard I/O buffers its output, so a full disk may show up in a late fwrite or only in fclose. I look at ferror before closing and at the result of fclose afterwards, and either one counts as failure. fclose has to run in both cases, which is why the two results are kept in separate variables instead of being joined by a short-circuiting condition. After a failure the file is deleted, since an image cut off part-way could be mistaken for what the test rendered. I give a fixed reason there, because errno may no longer belong to the write that failed.

These reports stay out of the test result. The pictures are an aid for a person, and a full disk should not turn a passing rendering test red, so I print to stderr and do not use ADD_FAILURE. With the variable unset or empty, the function still returns at once and prints nothing.

A test should point the variable at a nested directory that does not exist, save a picture of two pixels in one row, and expect the header "P6\n2 1\n255\n" followed by six bytes. Another should use a regular file as the directory, capture standard error, and expect the path in it. An empty picture should produce a message and no directory. The incomplete write is harder to provoke portably, so I would settle for reviewing that branch.

@@ -2,15 +2,30 @@
  * Helpers for the end-to-end tests: they read a device's back buffer into a Picture, save it as a
  * PPM file on request and set up the environment for each test. ReadBackBuffer locks the surface
  * read-only, turns each pixel of a supported format into 0x00RRGGBB, then unlocks and releases
- * what it took. SetUp and TearDown both reset the window layer, so each test starts with no
- * windows left over from the one before.
+ * what it took. KeepPicture makes the directory it writes to when that is missing, and says on
+ * standard error why a requested picture was not saved. SetUp and TearDown both reset the window
+ * layer, so each test starts with no windows left over from the one before.
  */
 #include "integration_app.h"
 #include "platform/win32/window_testing.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace integration {
+
+namespace {
+
+// Only tells the person who asked for pictures; the outcome of the test does not depend on them.
+void ReportUnsavedPicture(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "KeepPicture: %s not saved: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Picture ReadBackBuffer(IDirect3DDevice8* device) {
   Picture picture;
@@ -53,10 +68,20 @@
 
 void KeepPicture(const Picture& picture, const char* name) {
   const char* dir = std::getenv("VANTOREL_TEST_PICTURES");
-  if (!dir || !*dir || picture.pixels.empty()) return;
+  if (!dir || !*dir) return;
   const std::string path = std::string(dir) + "/" + name + ".ppm";
+  if (picture.pixels.empty()) {
+    ReportUnsavedPicture(path, "the picture is empty");
+    return;
+  }
+  // Makes missing parents too. An error here is not final: whether the file opens decides.
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
+  if (!file) {
+    ReportUnsavedPicture(path, dirError ? dirError.message() : std::strerror(errno));
+    return;
+  }
   // Binary PPM header; the pixels follow as three bytes each, red first, starting with row 0.
   std::fprintf(file, "P6\n%u %u\n255\n", picture.width, picture.height);
   for (DWORD c : picture.pixels) {
@@ -64,7 +89,14 @@
                                   static_cast<unsigned char>(c)};
     std::fwrite(rgb, 1, 3, file);
   }
-  std::fclose(file);
+  // The last buffered bytes are written by fclose, so a full disk may show only there.
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A cut-off picture could be mistaken for what the test drew.
+    std::remove(path.c_str());
+    ReportUnsavedPicture(path, "the file could not be written in full");
+  }
 }
 
 void IntegrationTest::SetUp() {
